When a document already holds many records at the time the journal is written, everything not yet journaled goes into a single pass entry. A long recording can push that entry past the size limit for journal entries, so a crash loses the backlog the journal is meant to protect, and writing it takes two full copies in memory. Large backlogs should stay recoverable, with bounded memory use and with progress kept if a later write fails. An oversized entry should be reported as an error. Recovery should take each pass entry whole or not at all.

AppendCommittedPasses gathers every record between journaled_ and recordCount into one string called pass, and hands that string to WriteEntry in one call. For a normal pass this is one record per sensor, and it works well. The trouble is the backlog case, in which the journal holds few or none of the records the document already has. As I know the program, Finish is called after a save, and the next pass starts a new journal, so a backlog of the whole document is an ordinary event in a long recording.

The size of that entry follows from the layout. Each record carries a sensor, a record number, a time, an exposure, a temperature and a pixel count, which take 28 bytes. Two spectra of up to 288 floats follow, so a full record takes 2332 bytes. Ten sensors with 86,399 records each give 2,014,824,680 bytes, plus 4 bytes for the record count. kMaxPayloadBytes is 1,073,741,824, so this payload is almost twice the limit.

WriteEntry does not compare the payload with that limit. It stores the length as a uint32_t, appends the entry and returns true. The reading side probably treats a longer length as damage, and the journal's format says that a damaged entry ends the journal. The writer would then report success for an entry that recovery drops together with everything after it.

There is a memory cost as well. WriteEntry builds a second string, entry, and copies the whole payload into it only to put 5 bytes before it and 4 bytes after it. With the document above, about 4 GB is in use at once while a measurement is running. If that write fails, journaled_ does not advance at all, because it is updated only after the single entry succeeds, and the next call starts the whole backlog again.

I prefer splitting the backlog into several pass entries to raising kMaxPayloadBytes. A higher limit would let older readers refuse new files, would keep the memory peak, and would still put the whole backlog at the mercy of one checksum. Several ordinary entries of kind kPassEntry need no change of format, since each one is the same count followed by the same record layout. Journals that already exist stay readable for the same reason.

Where to split matters. The present loop writes all records of sensor 0, then all records of sensor 1, and so on. If I cut that sequence by size, a crash between two entries could leave one sensor with thousands of records more than another. I therefore walk by record number and add that record for every sensor that lacks it, and I close an entry only between record numbers. ApplyPass accepts this order, because it only requires that each sensor's own records arrive without a gap.

For a normal pass the order makes no difference. With two sensors whose journaled_ is 5 and whose recordCount is 6, the old loop writes sensor 0 record 5 and then sensor 1 record 5, and the new loop produces the same payload. With journaled_ at 0 and recordCount at 2, the old order is records 0 and 1 of sensor 0 followed by records 0 and 1 of sensor 1. The new order is record 0 of both sensors, then record 1 of both, in a payload of the same size.

An entry is closed once its payload reaches 64 MiB, which is 67,108,864 bytes. With ten full sensors that happens after 2878 record numbers, at 67,114,964 bytes, so the document of 86,399 records per sensor becomes 31 entries instead of one that is too long. The payload can overshoot the threshold by less than one record number for all sensors, and a static_assert ties that worst case to kMaxPayloadBytes. If someone later raises kMaxPixels or kMaxSensors, the assumption is checked at compile time.

Sensors may lag by different amounts, so the walk starts at the lowest journaled_ of any sensor that lacks records and ends at the highest recordCount among those sensors. A sensor that already has a given record number is skipped for it. After each successful entry, journaled_ moves to the smaller of recordCount and the next record number, but never backwards. The record just below the end always belongs to a lagging sensor, so the walk cannot produce an entry without records.

Advancing journaled_ per entry also changes what happens when the disk fills up. If the third of several entries fails, the first two stay in the file and count as journaled, and the next call resumes with the records of the third. AppendCommittedPasses still returns false with error() set, as it does now. RecordsKept should then report the part that was actually written, which is more useful than the old value.

In WriteEntry I drop the second copy by using writev with three parts: the header, the payload where it lies, and the checksum. A helper continues after a short write and retries on EINTR, and it sets ENOSPC for a write of zero bytes, as the present loop does. The file is still cut back to its previous end when writing fails. Crc32 can be continued from an earlier result, so the checksum over the header and then the payload has the same value as before. The payload buffer is reused between entries, so memory no longer grows with the length of the backlog.

Splitting covers passes but not the table entry, whose size depends on the operation log. I therefore also make WriteEntry refuse any payload above kMaxPayloadBytes, with a message that gives the payload's size. This can only affect an entry that would already have been useless for recovery, so a caller gets an honest false where it used to get a misleading true.

On the reading side, ApplyPass applies records as it parses them, so an entry that fails halfway leaves its earlier records in the document. Suppose the entry holds sensor 0 record 0 and then sensor 0 record 5, and the document is empty. Today record 0 is stored and the count becomes 1 before record 5 is refused as a gap, although the entry is not counted in passes. I check the whole entry first against a copy of recordCount and store records only when all of them fit, so the same entry leaves the count at 0. The bounds on sensor, record number, pixel count and remaining bytes stay as they are.

One consequence deserves a comment: recovery.passes counts entries, so a split backlog adds more than one to it. A test should journal enough records to pass 64 MiB, recover them, and compare counts, times and spectra, including sensors with unequal counts. It should also cut such a file inside its last entry and expect the sensors to end at the same record number. Two more cases are worth pinning: the gap example above, which must leave no record behind, and a single normal pass, which must still count as one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash journal of a recording and rebuilds a document from it. RecordJournal appends
  * framed entries (length, kind, payload, CRC-32): a table entry, the data file with record counts
- * stored as 0, whenever the sensor table or log changed, and a pass entry with the records
- * committed since the last append. The writer holds an exclusive flock, and fdatasync runs on a
+ * stored as 0, whenever the sensor table or log changed, and pass entries with the records
+ * committed since the last append: one as a rule, several for a long backlog, split between
+ * record numbers. The writer holds an exclusive flock, and fdatasync runs on a
  * helper thread at most once a second. JournalReader opens with a non-blocking shared lock, so
  * listing, recovery and discarding refuse a journal still being written; recovery replays entries
  * in order up to the first damaged or unfitting one.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +40,13 @@
 constexpr std::uint8_t kTableEntry = 1;
 constexpr std::uint8_t kPassEntry = 2;
 constexpr std::uint32_t kMaxPayloadBytes = std::uint32_t{1} << 30;
+// A pass entry is closed at the record number that brings its payload to this size; the records
+// after it go into a further entry.
+constexpr std::size_t kPassSplitBytes = std::size_t{64} << 20;
+// Sensor, record, time, exposure, temperature and pixel count, then both spectra.
+constexpr std::size_t kMaxRecordBytes = 4 + 4 + 8 + 4 + 4 + 4 + sizeof(RecordSpectra);
+static_assert(kPassSplitBytes + kMaxSensors * kMaxRecordBytes <= kMaxPayloadBytes,
+              "a pass entry must stay within what recovery reads");
 // Length field, kind byte and trailing CRC: a 100-byte payload takes 109 bytes in the file.
 constexpr std::size_t kEntryOverhead = 4 + 1 + 4;
 
@@ -66,6 +77,32 @@
   return std::strerror(errno);
 }
 
+// Writes `parts` one after the other, going on after short writes; false with errno set. The
+// parts are used up on the way.
+bool WriteParts(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A zero-byte write gets ENOSPC so the message carries a reason.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    auto left = static_cast<std::size_t>(written);
+    for (iovec& part : parts) {
+      const std::size_t done = std::min(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + done;
+      part.iov_len -= done;
+      left -= done;
+    }
+  }
+  return true;
+}
+
 template <typename T>
 void Append(std::string& out, const T& value) {
   // Raw bytes in host order; reading back assumes the same layout.
@@ -78,6 +115,78 @@
   if (static_cast<std::size_t>(end - at) < sizeof value) return false;
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
+  return true;
+}
+
+std::size_t SpectrumBytes(int32_t pixels) {
+  return static_cast<std::size_t>(pixels) * sizeof(float);
+}
+
+// The payload of a pass entry being put together: the record count, then the records.
+class PassPayload {
+ public:
+  PassPayload() { Clear(); }
+
+  // Back to no records; the memory is kept for the next entry.
+  void Clear() {
+    bytes_.clear();
+    records_ = 0;
+    Append(bytes_, records_);
+  }
+
+  // Layout per record, as TakeRecord reads it: sensor, record, time, exposure, temperature,
+  // pixel count, then raw and processed spectra.
+  void Add(const Ctintrose_mfDoc& document, int sensor, int32_t record) {
+    const RecordSlot& slot = document.Record(sensor, record);
+    const int32_t pixels = UsablePixels(document.Sensor(sensor));
+    const std::size_t bytes = SpectrumBytes(pixels);
+    Append(bytes_, static_cast<int32_t>(sensor));
+    Append(bytes_, record);
+    Append(bytes_, document.RecordTime(record));
+    Append(bytes_, slot.recordExposureUs);
+    Append(bytes_, slot.recordTemperature);
+    Append(bytes_, pixels);
+    const std::size_t start = bytes_.size();
+    // resize zero-fills, so a slot without spectra is stored as zeros.
+    bytes_.resize(start + 2 * bytes);
+    if (slot.spectra) {
+      std::memcpy(bytes_.data() + start, slot.spectra->rawSpectrum.data(), bytes);
+      std::memcpy(bytes_.data() + start + bytes, slot.spectra->processedSpectrum.data(), bytes);
+    }
+    ++records_;
+    std::memcpy(bytes_.data(), &records_, sizeof records_);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int32_t records_ = 0;
+};
+
+// A record found in a pass entry; its spectra stay in the payload.
+struct PassRecord {
+  int32_t sensor = 0;
+  int32_t number = 0;
+  int64_t time = 0;
+  int32_t exposure = 0;
+  float temperature = 0;
+  int32_t pixels = 0;
+  const char* spectra = nullptr;  // raw, then processed
+};
+
+// False when the payload ends inside the record or its pixel count is out of range.
+bool TakeRecord(const char*& at, const char* end, PassRecord& record) {
+  if (!Take(at, end, record.sensor) || !Take(at, end, record.number) ||
+      !Take(at, end, record.time) || !Take(at, end, record.exposure) ||
+      !Take(at, end, record.temperature) || !Take(at, end, record.pixels)) {
+    return false;
+  }
+  if (record.pixels < 0 || record.pixels > kMaxPixels) return false;
+  const std::size_t bytes = 2 * SpectrumBytes(record.pixels);
+  if (static_cast<std::size_t>(end - at) < bytes) return false;
+  record.spectra = at;
+  at += bytes;
   return true;
 }
 
@@ -218,46 +327,44 @@
   return true;
 }
 
-// Puts the records of a pass entry in their places; false for an entry that does not fit.
+// Puts the records of a pass entry in their places; false for an entry that does not fit, of
+// which no record is taken.
 bool ApplyPass(Ctintrose_mfDoc& document, const std::string& payload) {
   const char* at = payload.data();
   const char* end = at + payload.size();
   int32_t records = 0;
   if (!Take(at, end, records)) return false;
-  // Layout per record, as AppendCommittedPasses writes it: sensor, record, time, exposure,
-  // temperature, pixel count, then raw and processed spectra. Records applied before a failing one
-  // stay in the document.
+  // Every record is checked before the first one is stored.
+  std::array<int32_t, kMaxSensors> counts = document.recordCount;
+  std::vector<PassRecord> taken;
   for (int32_t i = 0; i < records; ++i) {
-    int32_t sensor = 0, record = 0, exposure = 0, pixels = 0;
-    int64_t time = 0;
-    float temperature = 0;
-    if (!Take(at, end, sensor) || !Take(at, end, record) || !Take(at, end, time) ||
-        !Take(at, end, exposure) || !Take(at, end, temperature) || !Take(at, end, pixels)) {
-      return false;
-    }
-    const auto bytes = static_cast<std::size_t>(pixels) * sizeof(float);
+    PassRecord record;
+    if (!TakeRecord(at, end, record)) return false;
     // The sensor is checked against the table loaded so far, which is why RecoverJournal wants a
     // table entry first.
-    if (sensor < 0 || sensor >= document.sensorTable.sensorCount || pixels < 0 ||
-        pixels > kMaxPixels || record < 0 || record >= kMaxCommittedRecords ||
-        static_cast<std::size_t>(end - at) < 2 * bytes) {
+    if (record.sensor < 0 || record.sensor >= document.sensorTable.sensorCount ||
+        record.number < 0 || record.number >= kMaxCommittedRecords) {
       return false;
     }
-    int32_t& count = document.recordCount[static_cast<std::size_t>(sensor)];
+    int32_t& count = counts[static_cast<std::size_t>(record.sensor)];
     // With a count of 3, record 3 appends and makes it 4, record 1 is overwritten, record 5 is
     // refused.
-    if (record > count) return false;  // a gap: not from this journal's order
-    RecordSlot& slot = document.Record(sensor, record);
-    RecordSpectra& spectra = document.EnsureSpectra(sensor, record);
-    slot.recordExposureUs = exposure;
-    slot.recordTemperature = temperature;
-    std::memcpy(spectra.rawSpectrum.data(), at, bytes);
-    std::memcpy(spectra.processedSpectrum.data(), at + bytes, bytes);
-    at += 2 * bytes;
+    if (record.number > count) return false;  // a gap: not from this journal's order
+    if (record.number == count) ++count;
+    taken.push_back(record);
+  }
+  for (const PassRecord& record : taken) {
+    const std::size_t bytes = SpectrumBytes(record.pixels);
+    RecordSlot& slot = document.Record(record.sensor, record.number);
+    RecordSpectra& spectra = document.EnsureSpectra(record.sensor, record.number);
+    slot.recordExposureUs = record.exposure;
+    slot.recordTemperature = record.temperature;
+    std::memcpy(spectra.rawSpectrum.data(), record.spectra, bytes);
+    std::memcpy(spectra.processedSpectrum.data(), record.spectra + bytes, bytes);
     // Times are shared by all sensors, so a later record with the same number overwrites it.
-    document.RecordTime(record) = time;
-    if (record == count) ++count;
-  }
+    document.RecordTime(record.number) = record.time;
+  }
+  document.recordCount = counts;
   return true;
 }
 
@@ -340,29 +447,27 @@
 }
 
 bool RecordJournal::WriteEntry(std::uint8_t kind, const std::string& payload) {
-  std::string entry;
-  entry.reserve(payload.size() + kEntryOverhead);
-  Append(entry, static_cast<std::uint32_t>(payload.size()));
-  Append(entry, kind);
-  entry += payload;
-  Append(entry, Crc32(entry.data(), entry.size()));
+  // Recovery takes a longer entry for a damaged one and drops it with all that follows.
+  if (payload.size() > kMaxPayloadBytes) {
+    error_ = "cannot write the journal " + path_.string() + ": an entry of " +
+             std::to_string(payload.size()) + " bytes is too long to be recovered";
+    return false;
+  }
+  std::string head;
+  Append(head, static_cast<std::uint32_t>(payload.size()));
+  Append(head, kind);
+  std::uint32_t crc = Crc32(payload.data(), payload.size(), Crc32(head.data(), head.size()));
+  // The payload is written from where it lies, without a copy; writev only reads it.
+  std::array<iovec, 3> parts{{{head.data(), head.size()},
+                              {const_cast<char*>(payload.data()), payload.size()},
+                              {&crc, sizeof crc}}};
   // The end offset before writing lets a failed write be cut back to it.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
-  const char* at = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, at, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A zero-byte write gets ENOSPC so the message carries a reason.
-      if (written == 0) errno = ENOSPC;
-      error_ = "cannot write the journal " + path_.string() + ": " + ErrnoText();
-      // Cut back to the last whole entry, so that later entries still follow a sound one.
-      if (before >= 0 && ::ftruncate(fd_, before) != 0) error_ += " (and cannot cut it back)";
-      return false;
-    }
-    at += written;
-    left -= static_cast<std::size_t>(written);
+  if (!WriteParts(fd_, parts)) {
+    error_ = "cannot write the journal " + path_.string() + ": " + ErrnoText();
+    // Cut back to the last whole entry, so that later entries still follow a sound one.
+    if (before >= 0 && ::ftruncate(fd_, before) != 0) error_ += " (and cannot cut it back)";
+    return false;
   }
   const auto now = std::chrono::steady_clock::now();
   // Syncs are requested at most once a second; entries between them may still sit in the page
@@ -411,39 +516,35 @@
     writtenTable_ = std::make_unique<SensorTable>(document.sensorTable);
     writtenLog_ = document.operationLog;
   }
-  std::string pass;
-  int32_t records = 0;
-  // Placeholder count, patched once the records are counted.
-  Append(pass, records);
+  // The record numbers to write: from the lowest one a sensor lacks to the highest count of such
+  // a sensor.
+  int32_t next = std::numeric_limits<int32_t>::max();
+  int32_t end = 0;
   for (int k = 0; k < sensors; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    const int32_t pixels = std::clamp(document.Sensor(k).pixelCount, 0, kMaxPixels);
-    const auto bytes = static_cast<std::size_t>(pixels) * sizeof(float);
-    for (int32_t r = journaled_[at]; r < document.recordCount[at]; ++r) {
-      const RecordSlot& slot = document.Record(k, r);
-      Append(pass, static_cast<int32_t>(k));
-      Append(pass, r);
-      Append(pass, document.RecordTime(r));
-      Append(pass, slot.recordExposureUs);
-      Append(pass, slot.recordTemperature);
-      Append(pass, pixels);
-      const std::size_t start = pass.size();
-      // resize zero-fills, so a slot without spectra is stored as zeros.
-      pass.resize(start + 2 * bytes);
-      if (slot.spectra) {
-        std::memcpy(pass.data() + start, slot.spectra->rawSpectrum.data(), bytes);
-        std::memcpy(pass.data() + start + bytes, slot.spectra->processedSpectrum.data(), bytes);
+    if (journaled_[at] >= document.recordCount[at]) continue;
+    next = std::min(next, journaled_[at]);
+    end = std::max(end, document.recordCount[at]);
+  }
+  PassPayload pass;
+  while (next < end) {
+    pass.Clear();
+    // Whole record numbers go into an entry, so a journal that ends between two entries of a
+    // backlog does not leave one sensor far ahead of the others.
+    do {
+      for (int k = 0; k < sensors; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (next >= journaled_[at] && next < document.recordCount[at]) pass.Add(document, k, next);
       }
-      ++records;
-    }
-  }
-  if (records == 0) return true;
-  std::memcpy(pass.data(), &records, sizeof records);
-  if (!WriteEntry(kPassEntry, pass)) return false;
-  // Advanced only after a successful write, so a failed append retries the same records next time.
-  // Journaled 5 and count 8 write records 5 to 7 and leave 8.
-  for (int k = 0; k < sensors; ++k) {
-    journaled_[static_cast<std::size_t>(k)] = document.recordCount[static_cast<std::size_t>(k)];
+      ++next;
+    } while (next < end && pass.bytes().size() < kPassSplitBytes);
+    if (!WriteEntry(kPassEntry, pass.bytes())) return false;
+    // Advanced after each successful write, so a failed append retries from the failed entry next
+    // time. Journaled 5 and count 8 write records 5 to 7 and leave 8.
+    for (int k = 0; k < sensors; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      journaled_[at] = std::max(journaled_[at], std::min(document.recordCount[at], next));
+    }
   }
   return true;
 }
@@ -517,6 +618,7 @@
       break;
     }
     if (kind == kTableEntry) haveTable = true;
+    // Entries are counted, so a backlog that was split adds more than one.
     if (kind == kPassEntry) ++recovery.passes;
     // Left at 0 when no entry applies.
     recovery.keptBytes = entries.kept();
